The shared-folder tests only ever save with a ".bak" copy. Add coverage for a save that makes no copy: in a sticky folder, another user's file under the ".bak" name should not stop the owner's save, and it should stay untouched.

The helper `save` calls `writer.setBackupOnCommit(true)` unconditionally, so a test that goes through it always asks for the ".bak" copy. `SafeFileWriter` treats that copy as optional, and its contract says that a save stops when a requested copy cannot be made. The other side of that contract deserves a check too: a foreign ".bak" file must only matter to a save that wants to write there. If the writer examined the ".bak" name regardless of the option, the owner would be blocked for no reason, and `save` as it stands could not tell the difference.

I give `save` a third parameter, `backup`, which defaults to true and is passed to `setBackupOnCommit`. Existing calls with two arguments therefore keep asking for the copy. Writing out another `SafeFileWriter` sequence inside the test would also work, but it would repeat the open, write and commit chain and its error handling for the sake of one boolean. The comment above the helper has to change as well, because it promises a copy every time.

The sticky-folder test is the right place, since at its end A's file probably still stands under the ".bak" name, holding "von A". With the present helper, B's save of "ohne Kopie" asks for a copy there and should be refused, leaving the data file unchanged. With `backup` false, the same save should return an empty string and `path` should hold "ohne Kopie", while `bak` still holds "von A".

An empty answer alone would not be enough, because a writer that replaced or removed A's copy would also report success. So I also check the bytes of `bak` and its owner `UserA`, and the folder listing, which shows any hidden leftover. The mode of `path` should remain 0666, as a file written over keeps its rights. The save that follows in the test works on `eigen.cvk`, so the new contents of `path` should not disturb it.

@@ -83,12 +83,12 @@
     return QString::fromUtf8(answer);
 }
 
-// A save of a data file with its ".bak" copy, as the program makes it; empty when it went
-// through, else the reason.
-QString save(const QString &path, const QByteArray &bytes)
+// A save of a data file as the program makes it, with its ".bak" copy or, where backup is
+// false, without one; empty when it went through, else the reason.
+QString save(const QString &path, const QByteArray &bytes, bool backup = true)
 {
     platform::SafeFileWriter writer(path, platform::WriteFor::Program);
-    writer.setBackupOnCommit(true);
+    writer.setBackupOnCommit(backup);
     QString error;
     if (writer.open(&error) && writer.write(bytes.constData(), bytes.size())
         && writer.commit(&error))
@@ -311,6 +311,16 @@
         EXPECT_EQ(entriesOf(folder), "familie.cvk, familie.cvk.bak");
     }
 
+    // A save that makes no copy has nothing to do with the other user's ".bak": the owner's
+    // file is replaced, and the ".bak" stays as it is.
+    EXPECT_EQ(runAs(B, [&] { return save(path, "ohne Kopie", false); }).toStdString(),
+        std::string());
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("ohne Kopie"));
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0666u);
+    EXPECT_EQ(testsupport::readBytes(bak), QByteArray("von A"));
+    EXPECT_EQ(statOf(bak).st_uid, UserA);
+    EXPECT_EQ(entriesOf(folder), "familie.cvk, familie.cvk.bak");
+
     // The writer's own file, given to the other user while the save runs: its end cannot
     // replace it, and the copy the save made of it goes again.
     const QString own = folder + QStringLiteral("/eigen.cvk");
